fold_case is meant to fold Greek and Cyrillic letters to their capitals, so that names compare without regard to case. Today it misses the accented Greek small letters U+03AC to U+03AF and U+03CA to U+03CE. It also misses the small letters of the later Cyrillic alphabets between U+0461 and U+052F, where only U+0491 works. A file, font or window class name written with them does not match its capital form. Make these letters fold to their capitals, in wide and in UTF-8 text. Letters without a single capital stay unchanged, and UTF-8 lengths must not change.

fold_case(wchar_t) is the rule behind case-insensitive comparison of file, font, window and module names, and its contract says that Greek and Cyrillic letters fold to their capitals. The Greek rule covers U+03B1 to U+03C9 except the final sigma. The Cyrillic rules cover U+0430 to U+045F with two fixed distances, plus the single letter U+0491. A small letter outside these ranges reaches the final return c and comes back unchanged, so a name that contains it never equals its capitalised form.

In Greek this affects very ordinary words, because the stressed vowels are separate code points. Take "Αθήνα" against "ΑΘΉΝΑ". The plain letters fold, but ή is U+03AE, which lies below 0x3B1, so it stays U+03AE while the other text has U+0389, and the comparison fails. With the new rule, U+03AE minus 0x25 gives U+0389 and the two texts are equal. Likewise U+03CC lies above 0x3C9 and is returned as it is today, and it becomes U+038C afterwards.

The Greek capitals with tonos do not sit at one distance from their small letters, so widening the existing range cannot cover them all. U+03AD to U+03AF are 0x25 above their capitals, and U+03CD and U+03CE are 0x3F above theirs. U+03AC and U+03CC each need their own result, U+0386 and U+038C. Only the two letters with dialytika, U+03CA and U+03CB, follow the 0x20 distance, so the upper bound of the present range can move to 0x3CB for them. The exclusion of U+03C2 stays where it is.

The later Cyrillic letters are laid out differently: capital and small letter alternate, one code point apart. U+0491 to U+0490 is one such pair, written out as a special case. Continuing with a condition per letter would mean dozens of them, so I prefer a small table of stretches, each running from its first capital to its last small letter. A letter is small when its offset from the first capital is odd. For U+04E9 the offset from U+04D0 is 0x19, which is odd, so it folds to U+04E8, whereas today it is returned unchanged. U+0491 has offset 7 from U+048A and still gives U+0490, so the special case is no longer needed.

Testing whether the code point itself is odd would be simpler, but wrong. In the stretch from U+04C1 to U+04CE the capitals are the odd code points, so U+04C2 must fold to U+04C1, and U+04C1 must stay. Measuring from the first capital of each stretch handles this. The table also has to leave out U+0482 to U+0489, which are a sign and combining marks, not letters. U+04CF is the one small letter whose capital, U+04C0, is not its neighbour, so it gets a rule of its own.

Some characters must stay as they are. U+0390 and U+03B0 carry both dialytika and tonos and have no single-character capital, so folding them would change the length of a text or lose an accent. Neither falls into any of the ranges.

The UTF-8 version relies on folding keeping the byte length. That still holds: outside ASCII, the letters that fold lie between U+00E0 and U+052F, and their capitals between U+00C0 and U+052E, so both sides take two bytes. The bytes CF 8C for U+03CC become CE 8C, for instance. The comment there should state these bounds, since its present claim that folded letters lie above U+007F is not true of ASCII letters.

Callers will notice that more names compare equal, which is the intention. Tests should pin each tonos letter, U+03CA and U+03CB, and the first and last pair of each Cyrillic stretch, in both directions: the small letter folds and the capital stays. They should also cover U+04CF, U+0491, the unchanged U+0390, U+03B0, U+03C2 and U+0482, and one Greek and one Cyrillic word in UTF-8 with its length checked.

@@ -1,5 +1,6 @@
 /*
- * Folds letters to capitals by code point ranges, without the C library's locale. The wide
+ * Folds letters to capitals by code point ranges, and by pairs where capitals and small letters
+ * alternate, without the C library's locale. The wide
  * character version of fold_case holds the rules; the text versions and ascii_upper apply it to
  * each character, while ascii_lower does its own ASCII arithmetic.
  */
@@ -8,6 +9,28 @@
 namespace platform {
 
 namespace {
+
+// A stretch of code points in which each capital is followed directly by its small letter.
+struct PairRange {
+    wchar_t first_capital;
+    wchar_t last_small;
+};
+
+// The gaps hold U+0482 to U+0489, which are no letters, and U+04C0 and U+04CF, which are a pair but no neighbours.
+constexpr PairRange cyrillic_pairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE}, // the capitals are odd here, even in the other stretches
+    {0x4D0, 0x52F},
+};
+
+bool is_small_of_cyrillic_pair(wchar_t c)
+{
+    for (const PairRange& range : cyrillic_pairs)
+        if (c >= range.first_capital && c <= range.last_small)
+            return (c - range.first_capital) % 2 == 1;
+    return false;
+}
 
 template <typename Char, typename Convert>
 std::basic_string<Char> each_char(std::basic_string_view<Char> text, Convert convert)
@@ -31,15 +54,27 @@
     // The capital of this letter lies outside Latin-1, so no fixed distance reaches it.
     if (c == 0xFF)
         return 0x178;
+    // The Greek vowels with tonos lie at several distances from their capitals. U+0390 and U+03B0 have
+    // no single capital and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<wchar_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<wchar_t>(c - 0x3F);
     // U+03C2, the final sigma, stays as it is: U+03A2 is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<wchar_t>(c - 0x50);
-    if (c == 0x491)
-        return 0x490;
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (is_small_of_cyrillic_pair(c))
+        return static_cast<wchar_t>(c - 1);
     return c;
 }
 
@@ -50,8 +85,8 @@
 
 std::string fold_case(std::string_view text)
 {
-    // Every letter that folds lies below U+0800 and folds to a letter below U+0800 and above U+007F: only single
-    // bytes and well-formed two-byte sequences can change, and each keeps its length.
+    // ASCII letters fold to ASCII letters. The others that fold lie from U+00E0 to U+052F and their capitals from
+    // U+00C0 to U+052E: only single bytes and well-formed two-byte sequences can change, and each keeps its length.
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(out[i]);
